The fixed-value checks for the double-precision inverse trigonometric functions lean towards positive arguments. Signed zeros, negative limits, mixed infinities and further NaN arguments should be pinned too. A wrong sign or quadrant there would break the promise that special values behave as in the C library.

The table fixes asin_f64 at 1 and atan_f64 at positive infinity, while the neighbouring atan2_f64 rows cover (0, -1), (1, 0) and both arguments at negative infinity. No row there gives asin_f64 or atan_f64 a negative argument or a negative zero. The NaN list has 1.5 for asin_f64 and -2.0 for acos_f64, so each is tried on one side of its domain only, and atan2_f64 gets a NaN only as y. The header promises the C library's conventions for these functions, and such special cases probably have branches of their own, where a sign is easily lost.

I extend the existing table and list instead of writing a separate test or comparing against std::atan2 at run time. Both already hold cases of exactly this sort, and constants such as -pi / 2 do not depend on the host library. More random samples would not help, because a uniform draw practically never hits a zero or an endpoint and cannot give an infinity.

For atan2_f64 the hard cases are the zeros. With x = -0.0 the result is pi or -pi by the sign of y, and with x = 0.0 it is a zero that carries the sign of y. I want all four combinations of zeros, the cut at (-0, -1), the negative y axis, and the three infinite diagonals still missing from the table. The rows that expect -0.0 only mean something if the table is compared by bits and not with ==, which I still have to confirm in the loop that walks it.

As an example, suppose atan2_f64(-0.0, -1.0) returned pi. The present row for (0, -1) would still pass, whereas the new row expects -pi and fails. Likewise, the present list accepts an acos_f64 that returns 0.0 for 2.0, since it tries only -2.0, and the new entry demands NaN. The header's contract already implies these expectations, so they should hold for the functions as they stand.

@@ -375,10 +375,26 @@
     const Case cases[] = {
         {"tan(0)", qm::tan_f64(0.0), 0.0},
         {"asin(1)", qm::asin_f64(1.0), pi / 2},
+        {"asin(-1)", qm::asin_f64(-1.0), -pi / 2},
+        {"asin(-0)", qm::asin_f64(-0.0), -0.0},
         {"acos(-1)", qm::acos_f64(-1.0), pi},
         {"acos(1)", qm::acos_f64(1.0), 0.0},
         {"acos(0)", qm::acos_f64(0.0), pi / 2},
         {"atan(inf)", qm::atan_f64(INF64), pi / 2},
+        {"atan(-inf)", qm::atan_f64(-INF64), -pi / 2},
+        {"atan(-0)", qm::atan_f64(-0.0), -0.0},
+        // At the origin the sign of x chooses between zero and pi, and the sign of y is the sign of
+        // the result.
+        {"atan2(0, 0)", qm::atan2_f64(0.0, 0.0), 0.0},
+        {"atan2(-0, 0)", qm::atan2_f64(-0.0, 0.0), -0.0},
+        {"atan2(0, -0)", qm::atan2_f64(0.0, -0.0), pi},
+        {"atan2(-0, -0)", qm::atan2_f64(-0.0, -0.0), -pi},
+        {"atan2(-0, -1)", qm::atan2_f64(-0.0, -1.0), -pi},
+        {"atan2(-1, 0)", qm::atan2_f64(-1.0, 0.0), -pi / 2},
+        {"atan2(-1, -inf)", qm::atan2_f64(-1.0, -INF64), -pi},
+        {"atan2(inf, inf)", qm::atan2_f64(INF64, INF64), pi / 4},
+        {"atan2(inf, -inf)", qm::atan2_f64(INF64, -INF64), 3 * pi / 4},
+        {"atan2(-inf, inf)", qm::atan2_f64(-INF64, INF64), -pi / 4},
         {"atan2(0, -1)", qm::atan2_f64(0.0, -1.0), pi},
         {"atan2(1, 0)", qm::atan2_f64(1.0, 0.0), pi / 2},
         {"atan2(-inf, -inf)", qm::atan2_f64(-INF64, -INF64), -3 * pi / 4},
@@ -426,7 +442,9 @@
     // result. The table holds the two exceptions, pow(nan, 0) and pow(1, nan), which are 1.
     for (const double nan : {qm::tan_f64(INF64), qm::tan_f64(-INF64), qm::tan_f64(NAN64), qm::asin_f64(1.5),
                              qm::acos_f64(-2.0), qm::log_f64(-1.0), qm::log10_f64(-0.5), qm::pow_f64(-8.0, 1.0 / 3.0),
-                             qm::pow_f64(NAN64, 1.0), qm::atan2_f64(NAN64, 1.0), qm::exp_f64(NAN64)}) {
+                             qm::pow_f64(NAN64, 1.0), qm::atan2_f64(NAN64, 1.0), qm::exp_f64(NAN64),
+                             qm::asin_f64(NAN64), qm::acos_f64(NAN64), qm::atan_f64(NAN64), qm::asin_f64(-1.5),
+                             qm::acos_f64(2.0), qm::atan2_f64(1.0, NAN64)}) {
         EXPECT_TRUE(std::isnan(nan));
     }
     // Odd symmetry holds bit for bit.
